The level simulation benchmark takes every figure from a single run. One disturbance from another process or a cold start can therefore shift an hour's figure or bend the growth comparison, and nothing shows it. Let the person running it give an optional count from 1 to 100 on the command line, so that each figure comes from the run with the least CPU time out of that many. The output should then say so. Without an argument, the runs and the output stay as they are. Any other argument ends the program with a usage line and status 1.

At present main takes no parameters, and each of the three hours is one call of runLevel: level1 with a render message every 20 steps, level1 drawn after every step, and level35. The growth loop also calls runLevel once per scaled level and stores run.cpu in cpu[i]. Each figure therefore rests on one sample. CPU time is steadier than wall time, but it still rises when another process evicts the caches or when the first run touches data that later runs find warm.

The growth part is the most sensitive. By the description at the top of the file, it asks how far the middle CPU time lies from the line through the other two. With only three samples, a disturbance in any one of them moves the answer. The load average hints that the machine was busy, but it cannot say which sample suffered, so the only remedy today is to rerun the whole program and compare the figures by eye.

I keep the run with the least CPU time rather than the mean or the median. Every run of one level uses the same seed and the same simulated time, so the work should be the same, and a disturbance almost always adds time. The smallest sample is then the best estimate of the true cost, while a mean would carry the outliers along. I keep the whole SRun of that run, so cpu, wall and steps describe one run. Taking the smallest wall time separately could pair figures from two different runs.

The repetition goes into runLeastCpu, a function around runLevel, which itself stays as it is. Each call of runLevel makes its own GLevelRunner and destroys it on return. That matters because only one runner may live at a time, as it owns the process device. Repeating inside runLevel would mix the measuring of one run with the choice between runs. For the scaled levels, makeScaledLevel still runs once per size, since the repeats can read the same scratch folder.

The count has to be optional, because an hour of simulation three times over is already the bulk of the work, and whoever starts the program without arguments should not wait longer. readRepeats returns 1 when there is no argument. A larger built-in count would slow every existing use, and an environment variable would be harder to discover than an argument. The upper bound of 100 keeps a typing slip from starting a run that probably nobody wants to wait for, and it makes the conversion from long to u32 safe.

Suppose three runs of the first hour take 0.62 s, 0.50 s and 0.55 s of CPU. The present code sees only the first and reports 3600 / 0.62, about 5806 times real time. With an argument of 3, runLeastCpu starts from 0.62, replaces it with 0.50 and keeps that against 0.55, so the figure is 7200 and the wall time is that of the second run. Without an argument its loop body does not execute, and the result is exactly what runLevel returns.

A failed load must not hide behind a good run. If any repeat does not load, runLeastCpu takes that run as its result and its loop ends, so the existing checks of loaded and grown still catch it. For the argument, "0" gives 0, "3x" leaves an unread character, "101" exceeds the bound, and a second argument is refused as well. In all four cases main prints the usage line and returns 1 before it installs the log sink or runs a level. Arguments are ignored today, so it still has to be checked that no script passes one.

The output gains one line before the load averages, and only when the count is above 1, so that a saved log shows how its figures were taken. A test should pin down that no argument and "1" print the same lines apart from the measured values, that "2" adds the line with the number 2, and that "0", "3x", "101" and two arguments end with status 1. The choice between samples depends on timing, so it is better checked by reading runLeastCpu than by comparing measured figures.

@@ -7,6 +7,8 @@
 // level 1 with its building places (and their roads) repeated 1, 4 and 16
 // times, the CPU time of each and how far the middle one lies from the line
 // through the other two. The load average is printed beside the figures.
+// An optional argument, 1 to 100, is how often each of these is run: its
+// figures are then those of the run that took the least CPU time.
 #include "bench/support/BenchSupport.h"
 #include "engine/core/CEngineLog.h"
 #include "tools/levelsim/GLevelRunner.h"
@@ -54,6 +56,34 @@
     return run;
 }
 
+// runLevel repeats times, one after the other: the run of least CPU time,
+// or the first one that did not load.
+SRun runLeastCpu(const std::string& assets, const std::string& level, u32 ms, u32 renderEvery, u32 repeats)
+{
+    SRun least = runLevel(assets, level, ms, renderEvery);
+    for (u32 repeat = 1; least.loaded && repeat < repeats; ++repeat) {
+        const SRun run = runLevel(assets, level, ms, renderEvery);
+        if (!run.loaded || run.cpu < least.cpu)
+            least = run;
+    }
+    return least;
+}
+
+constexpr u32 maxRepeats = 100;
+
+// The runs behind each figure, from the command line: 1 without an argument,
+// 0 when the arguments are not one whole number from 1 to maxRepeats.
+u32 readRepeats(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || repeats < 1 || repeats > long(maxRepeats))
+        return 0;
+    return u32(repeats);
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,15 +144,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const u32 repeats = readRepeats(argc, argv);
+    if (repeats == 0) {
+        std::printf("usage: %s [runs per figure, 1 to %u]\n", argv[0], maxRepeats);
+        return 1;
+    }
     corvado::CEngineLog::Instance().setSink(&bench::logOnce);
     const fs::path demo = QUORVANE_BENCH_ASSETS_DIR;
     const double loadBefore = bench::loadAverage();
 
-    const SRun hour = runLevel(demo.string(), "level1", hourMs, 20);
-    const SRun everyStep = runLevel(demo.string(), "level1", hourMs, 1);
-    const SRun lastHour = runLevel(demo.string(), "level35", hourMs, 20);
+    const SRun hour = runLeastCpu(demo.string(), "level1", hourMs, 20, repeats);
+    const SRun everyStep = runLeastCpu(demo.string(), "level1", hourMs, 1, repeats);
+    const SRun lastHour = runLeastCpu(demo.string(), "level35", hourMs, 20, repeats);
     if (!hour.loaded || !everyStep.loaded || !lastHour.loaded) {
         std::printf("level simulation benchmark failed: a demo level did not load\n");
         return 1;
@@ -154,7 +189,7 @@
     bool grown = true;
     for (u32 i = 0; i < 3; ++i) {
         const std::string name = makeScaledLevel(scratch, demo, times[i]);
-        const SRun run = name.empty() ? SRun() : runLevel(scratch.string(), name, growthMs, 20);
+        const SRun run = name.empty() ? SRun() : runLeastCpu(scratch.string(), name, growthMs, 20, repeats);
         grown = grown && run.loaded;
         cpu[i] = run.cpu;
     }
@@ -172,6 +207,8 @@
                 "%.3f s + %.3f s per times, at 4 times %.3f s (measured %.2f times that)\n",
                 cpu[0], cpu[1], cpu[2], growthMs / 1000.0 / cpu[0], growthMs / 1000.0 / cpu[1],
                 growthMs / 1000.0 / cpu[2], base, perTimes, expected4, cpu[1] / expected4);
+    if (repeats > 1)
+        std::printf("each figure is from the run of least CPU time out of %u\n", repeats);
     std::printf("load average %.1f before, %.1f after; %u error lines logged\n", loadBefore, bench::loadAverage(),
                 bench::errorLines);
     corvado::CEngineLog::Instance().setSink(nullptr);
